The log tests check the shape of a line more than its content. The concurrency test accepts anything in front of the function name, so a wrong thread number passes. The over-long text is one repeated letter, so the test cannot tell whether its beginning is what survives. A message exactly at the configured level, and two keys with different levels, also need cover. We want these tests to compare thread, level and text by value, and to show that a text which fits gets no cut mark. Otherwise a log could mislead its reader while the tests pass.

The people who read these logs rely on the content of a line, not only on its shape. They follow one thread through a file, they trust that a configured level lets its messages through, and they trust that a cut text still shows how it began. The present checks are weak on all three points, so I want to strengthen them without touching the library.

The clearest case is the concurrency test. Its pattern starts with `.*` and only becomes specific at ` writer L0: <`. Everything before the function name is therefore accepted, including the thread number. If the library stamped lines of one writer with the number of another, the payload and the running number would still be right, and the test would pass.

Take a line of process `P`, thread 3, line number 17. Its payload is 311 times the letter `d`, because 200 + 37 * 3 is 311. Suppose its writer's earlier lines carry `T501` and this one carries `T502`. The present pattern matches both, and the count goes on to 18. With the new check, the first line of that writer records `501`, and line 17 fails because `502` differs from it.

The over-long test has a similar blind spot. Its text is 20000 times `y`, so any piece of it looks like any other piece. The checks on the total size, the closing ` [...]` and the number of line ends would all hold if the library kept the middle or the end of the text. They would also hold if the leading fields were damaged.

I replace that text with the numbers from 0 upwards, each followed by a comma. The loop stops once the text has 20000 characters. The numbers 0 to 999 take 3890 characters, and each following number takes five, so another 3222 numbers bring the length to exactly 20000. The text starts with `0,1,2,`, and what survives can now be compared with the beginning of the original.

The same test can also show the opposite case, a text that fits. I do not want to write down how many characters remain, because that depends on the width of the leading fields. Instead, the test takes the text that was kept, without the six characters of the mark, and logs it again. This line needs only a line end where the first one needed the mark and a line end, so it must come out whole.

That argument holds only when both lines have leading fields of the same width. For this reason both calls pass the same file name, the same line number 130, the same function and the same level. They also go to the same log file, in case the name of the log has an influence on the line. With `__LINE__` the width could change as soon as the file grows past a power of ten.

The level rule needs its own case. The fixture configures level 3, and its comment speaks of levels 1 and 2 being written and level 4 being dropped. It says nothing about level 3 itself. The declaration of `printLog` promises that a line is written when the configured level is at least the level of the message, so the equal case belongs on the written side.

The new case configures `SDK_LogLevel=1` and `Trelm_LogLevel=3` and sends levels 1 to 4 under both keys. Only `sdk1`, `trelm1`, `trelm2` and `trelm3` may appear, in that order. A comparison with the wrong strictness would lose `sdk1` and `trelm3`. A library that applied the highest configured level to both keys would add `sdk2` and `sdk3`. The return values are compared as well, 1 for a written line and 0 for a dropped one.

For the thread number I add a small case with two threads. The test's own thread writes, a second thread writes and is joined, and then the first thread writes again. The first and third lines must carry the same number, and the second line a different one. The first thread is alive the whole time, so the system has no chance to give its number to the second.

I considered demanding different numbers for all writers in the concurrency test, but I leave that out. A writer can finish before another one starts, and two processes may number their threads independently, depending on what the library prints. A failure would then say nothing about a fault. Within one writer the number must stay constant, and that is the check I add there.

These cases all need the fields of a line, so one helper, `splitLine`, takes a line apart into a `LogLine`. `readLines` in the fixture applies it to a whole log and fails the test for a line without the layout. The alternative is another regular expression with its own group numbers in each test, which would be harder to read and would repeat the layout several times.

The helper matches only the leading fields and takes the text as the remainder. The standard library's regex implementation may recurse for each character it matches, and a cut line can have up to 8192 bytes, so I do not want a pattern to run across it. The pattern is anchored at the start of the line and requires a date and a time there. This makes the concurrency test stricter than the `.*` it uses today. The module field stays loosely matched, since these cases make no claim about it.

In the concurrency test, the function name and the level move from the pattern into comparisons on the fields, so nothing that is checked today is lost. The payload pattern then has to fit the whole text, which still exposes a line mixed with another. The new cases write to `Levels.log` and `Threads.log`, because tests in one process share a folder, and a leftover `Halcore.log` could disturb the others.

@@ -1,4 +1,4 @@
-// Log lines: layout, whole lines under concurrency, long texts, file names.
+// Log lines: layout, levels, threads, whole lines under concurrency, long texts, file names.
 #include "child_process.h"
 #include "tessel_config_fixture.h"
 
@@ -12,10 +12,45 @@
 
 namespace {
 
+// The fields of a log line that the tests compare by value.
+struct LogLine {
+  std::string m_thread;
+  std::string m_function;
+  int m_level = 0;
+  std::string m_text;
+};
+
+// Splits i_line into its fields; false when it does not have the layout of a log line. The regex
+// covers only the leading fields, because matching a long text with it may recurse deeply.
+bool splitLine(const std::string& i_line, LogLine* o_fields) {
+  static const std::regex l_head(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .+? T(\d+) \S+:\d+ (\S+) L(\d+): )");
+  std::smatch l_match;
+  if (!std::regex_search(i_line, l_match, l_head, std::regex_constants::match_continuous)) {
+    return false;
+  }
+  o_fields->m_thread = l_match[1].str();
+  o_fields->m_function = l_match[2].str();
+  o_fields->m_level = std::stoi(l_match[3].str());
+  o_fields->m_text = l_match.suffix().str();
+  return true;
+}
+
 class Log : public TesselConfig {
  protected:
   // With level 3, messages of levels 1 and 2 are written and those of level 4 are dropped.
   void SetUp() override { useConfig("SDK_LogLevel=3\n"); }
+  // The lines of a log, split; a line without the layout fails the test.
+  static std::vector<LogLine> readLines(const std::string& i_name) {
+    std::istringstream l_in(readLog(i_name));
+    std::vector<LogLine> l_lines;
+    std::string l_text;
+    while (std::getline(l_in, l_text)) {
+      l_lines.emplace_back();
+      EXPECT_TRUE(splitLine(l_text, &l_lines.back())) << l_text;
+    }
+    return l_lines;
+  }
 };
 
 TEST_F(Log, ALineCarriesItsFieldsAndOneLineEnd) {
@@ -35,6 +70,36 @@
   EXPECT_TRUE(std::regex_match(l_log, l_layout)) << l_log;
 }
 
+TEST_F(Log, EachKeyLetsItsOwnLevelThrough) {
+  useConfig("SDK_LogLevel=1\nTrelm_LogLevel=3\n");
+  for (int l_level = 1; l_level <= 4; ++l_level) {
+    EXPECT_EQ(printLog(1, "Levels.log", "SDK_LogLevel=", __FILE__, __LINE__, "sdk", l_level, "x"),
+              l_level <= 1 ? 1 : 0);
+    EXPECT_EQ(printLog(2, "Levels.log", "Trelm_LogLevel=", __FILE__, __LINE__, "trelm", l_level,
+                       "x"),
+              l_level <= 3 ? 1 : 0);
+  }
+  std::vector<std::string> l_written;
+  for (const LogLine& l_line : readLines("Levels.log")) {
+    l_written.push_back(l_line.m_function + std::to_string(l_line.m_level));
+  }
+  EXPECT_EQ(l_written, (std::vector<std::string>{"sdk1", "trelm1", "trelm2", "trelm3"}));
+}
+
+TEST_F(Log, ALineNamesTheThreadThatWroteIt) {
+  const auto l_write = [] {
+    printLog(1, "Threads.log", "SDK_LogLevel=", __FILE__, __LINE__, "fn", 1, "x\n");
+  };
+  l_write();
+  // This thread lives on while the other one runs, so the two cannot have the same number.
+  std::thread(l_write).join();
+  l_write();
+  const std::vector<LogLine> l_lines = readLines("Threads.log");
+  ASSERT_EQ(l_lines.size(), 3u);
+  EXPECT_NE(l_lines[1].m_thread, l_lines[0].m_thread);
+  EXPECT_EQ(l_lines[2].m_thread, l_lines[0].m_thread);
+}
+
 TEST_F(Log, AFilteredCallFormatsNothing) {
   // Formatting this would read through a wild pointer.
   const char* const l_wild = reinterpret_cast<const char*>(uintptr_t{16});
@@ -46,8 +111,10 @@
 }
 
 TEST_F(Log, AnOverLongTextIsCutAndMarked) {
-  const std::string l_text(20000, 'y');
-  EXPECT_EQ(printLog(1, "Halcore.log", "SDK_LogLevel=", __FILE__, __LINE__, "fn", 1, "%s",
+  // "0,1,2,..." up to 20000 characters: no other part of it looks like its beginning.
+  std::string l_text;
+  for (int l_n = 0; l_text.size() < 20000; ++l_n) l_text += std::to_string(l_n) + ",";
+  EXPECT_EQ(printLog(1, "Halcore.log", "SDK_LogLevel=", "BDS_Halcore.cpp", 130, "fn", 1, "%s",
                      l_text.c_str()),
             1);
   const std::string l_log = readLog("Halcore.log");
@@ -56,6 +123,17 @@
   EXPECT_LE(l_log.size(), 8192u);
   EXPECT_EQ(l_log.substr(l_log.size() - 7), " [...]\n");
   EXPECT_EQ(std::count(l_log.begin(), l_log.end(), '\n'), 1);
+  std::vector<LogLine> l_lines = readLines("Halcore.log");
+  ASSERT_EQ(l_lines.size(), 1u);
+  const std::string l_kept = l_lines[0].m_text.substr(0, l_lines[0].m_text.size() - 6);
+  EXPECT_FALSE(l_kept.empty());
+  EXPECT_EQ(l_kept, l_text.substr(0, l_kept.size()));
+  // With the same leading fields, a text as long as the kept part fits and gets no mark.
+  printLog(1, "Halcore.log", "SDK_LogLevel=", "BDS_Halcore.cpp", 130, "fn", 1, "%s",
+           l_kept.c_str());
+  l_lines = readLines("Halcore.log");
+  ASSERT_EQ(l_lines.size(), 2u);
+  EXPECT_EQ(l_lines[1].m_text, l_kept);
 }
 
 TEST_F(Log, ALogNameNeverLeavesTheLogFolder) {
@@ -104,23 +182,33 @@
   ASSERT_EQ(l_child.join(), 0);
 
   std::ifstream l_in(dir() + "/Trelm.log");
-  const std::regex l_line(R"(.* writer L0: <([CP]) (\d) (\d+) ([a-z]+)>)");
+  const std::regex l_line(R"(<([CP]) (\d) (\d+) ([a-z]+)>)");
+  std::map<std::pair<char, int>, std::string> l_threadOf;  // per writer: its thread number
   std::map<std::pair<char, int>, int> l_next;  // per writer: the next line number expected
   std::string l_text;
   int l_lines = 0;
   while (std::getline(l_in, l_text)) {
     ++l_lines;
     std::smatch l_match;
-    ASSERT_TRUE(std::regex_match(l_text, l_match, l_line)) << "line " << l_lines << ": " << l_text;
+    LogLine l_fields;
+    ASSERT_TRUE(splitLine(l_text, &l_fields)) << "line " << l_lines << ": " << l_text;
+    ASSERT_EQ(l_fields.m_function, "writer") << "line " << l_lines;
+    ASSERT_EQ(l_fields.m_level, 0) << "line " << l_lines;
+    ASSERT_TRUE(std::regex_match(l_fields.m_text, l_match, l_line))
+        << "line " << l_lines << ": " << l_text;
     const int l_thread = std::stoi(l_match[2]);
     const std::string l_payload = l_match[4];
     ASSERT_EQ(l_payload, std::string(200 + 37 * l_thread, static_cast<char>('a' + l_thread)));
     // A writer not seen before starts at 0 through the map's default value. Lines of different
     // writers may interleave freely, but within one writer a lost, repeated or reordered line
     // breaks the count.
-    int& l_expected = l_next[{l_match[1].str()[0], l_thread}];
+    const std::pair<char, int> l_writer(l_match[1].str()[0], l_thread);
+    int& l_expected = l_next[l_writer];
     ASSERT_EQ(std::stoi(l_match[3]), l_expected) << "line " << l_lines;
     ++l_expected;
+    // The first line of a writer sets the thread number that its later lines must carry.
+    const auto l_known = l_threadOf.emplace(l_writer, l_fields.m_thread).first;
+    ASSERT_EQ(l_fields.m_thread, l_known->second) << "line " << l_lines;
   }
   // 2 processes with 8 threads of 400 lines make 6400. This catches lines lost at the end of a
   // writer's run, which the running numbers cannot show.
